When a search matches differently from what the ticked pattern options suggest, nothing tells us which options the menu read or which ones the engine was actually given. This is most confusing with bytes in hexadecimal, where some ticks have no effect. We want a diagnostic message showing both whenever the pattern options are read. It should be silent by default and must not change any search.

Options() reads the check marks and the current kind into a temporary engine::PatternOptions, passes it straight to engine::EffectiveOptions and returns the result. The values read from the menu are therefore gone as soon as the function returns. A caller gets the reduced options and cannot tell an option that was never checked from one that was checked and then dropped for the chosen kind. By its contract, EffectiveOptions makes byte sequences ignore case, encodings and words, so the two sets can really differ.

Options() is the right place for the message because it is where both sets exist together. The window code returns its result for searches, and SearchCommands passes it to SearchTextFault. Logging in either of those would show only the reduced set. Logging each toggle as it changes would give a history of clicks, from which someone would still have to work out the final state. I therefore name the two values, chosen and used, and write both in one message. I write it even when they are equal, because a line confirming that nothing was dropped is also an answer.

Qt already provides the mechanism: a logging category, here ui.searchoptions, with QtInfoMsg as its lowest enabled level. Debug messages then stay off until a logging rule enables them. This matters because Options() is probably also called while the search text is being checked, so one search may produce several identical messages. A warning would be wrong here, since dropping an option that the kind does not use is normal behaviour. qCDebug does not evaluate its streamed arguments while the category is disabled, so the descriptions are not built in ordinary use.

For example, take Bytes with IgnoreCase, WholeWords and SkipBinary checked. Today the caller receives the bytes kind with only skipBinary on, and no trace remains of the other two. With the category enabled, the message reads "chosen: bytes ignoreCase wholeWords skipBinary | used: bytes skipBinary", and the caller receives the same options as before. With Literal and only IgnoreCase checked, both halves should read "literal ignoreCase". With no option on, only the name of the kind appears.

The description is a small local function that takes a PatternOptions, so both halves use the same words and order. It uses the field names from PatternOptions rather than the menu captions, because the message describes what goes into the engine. A test should enable the category's debug level, check Bytes and IgnoreCase, and expect ignoreCase in the chosen half only. It should also compare the returned options with the category on and off, since the message must not influence the result.

@@ -9,11 +9,32 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "search/Search.h"
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them: "ui.searchoptions.debug=true".
+Q_LOGGING_CATEGORY(lcSearchOptions, "ui.searchoptions", QtInfoMsg)
+
+// For the log: the kind, then the name of each option that is on, as PatternOptions spells it.
+QString Describe(const engine::PatternOptions& options) {
+    QString text = options.kind == engine::PatternKind::Bytes   ? "bytes"
+                   : options.kind == engine::PatternKind::Regex ? "regex"
+                                                                : "literal";
+    const auto add = [&text](bool on, const char* name) {
+        if (on) {
+            text.append(" ").append(name);
+        }
+    };
+    add(options.ignoreCase, "ignoreCase");
+    add(options.allEncodings, "allEncodings");
+    add(options.wholeWords, "wholeWords");
+    add(options.skipBinary, "skipBinary");
+    return text;
+}
 
 // The position in the tables below ties an item to its enum value, so a table and its enum must
 // change together. The captions are UTF-8, and "&" marks the access key.
@@ -149,11 +170,16 @@
 // as true, and EffectiveOptions gets it together with the kind.
 engine::PatternOptions SearchOptionsMenu::Options() const {
     const auto on = [this](SearchOption option) { return OptionItem(option)->isChecked(); };
-    return engine::EffectiveOptions({.ignoreCase = on(SearchOption::IgnoreCase),
-                                     .allEncodings = on(SearchOption::AllEncodings),
-                                     .kind = Kind(),
-                                     .wholeWords = on(SearchOption::WholeWords),
-                                     .skipBinary = on(SearchOption::SkipBinary)});
+    const engine::PatternOptions chosen{.ignoreCase = on(SearchOption::IgnoreCase),
+                                        .allEncodings = on(SearchOption::AllEncodings),
+                                        .kind = Kind(),
+                                        .wholeWords = on(SearchOption::WholeWords),
+                                        .skipBinary = on(SearchOption::SkipBinary)};
+    const engine::PatternOptions used = engine::EffectiveOptions(chosen);
+    // Both sets, since the caller sees only the second and cannot tell what the kind left out.
+    qCDebug(lcSearchOptions).noquote()
+        << "chosen:" << Describe(chosen) << "| used:" << Describe(used);
+    return used;
 }
 
 // The three options that concern text are left to EnableForKind, which reads enabled_, so that has
